When a binomial or Poisson fit in the discrete tests fails, the output gives the case name, the p-value and the threshold, but says nothing about the sample itself. A maintainer cannot tell a shifted mean from a wrong spread or a stray extreme count without adding print statements and rerunning. Please make those failures report the sample's mean, standard deviation, range and number of draws beside the mean and standard deviation of the distribution, and n and p for the binomial. The draws, the checks and the threshold must stay as they are.

Both parameterised tests end in the same way: integer_fit_p returns a p-value and EXPECT_GT compares it with fit::kMinPValue. The draws go straight from binomialrng or poissonrng into integer_fit_p, which tallies them in cells of its own and returns only that one double. By the time the expectation fails, the sample is gone, and the only description of the case is c.name. A p-value of 1e-40 says that the distribution is wrong, but not in which way.

The causes I would want to tell apart leave different marks. An off-by-one error moves the mean and leaves the spread alone. A faulty rejection step probably changes the standard deviation, and a broken boundary shows up as a minimum or maximum that does not belong there. Mean, standard deviation, lowest and highest value therefore cover most of the first questions, and they fit on two lines. Printing the cell counts would say more, but integer_fit_p does not return them, its header stays as it is, and so many cells would be hard to read.

The draw function is the natural place to collect these figures, because every variate passes through it once. I pass each count through a small accumulator, SampleSummary, whose add returns its argument, so integer_fit_p receives the same value as before. The generator is called just as often and in the same order after setseedrng, so the sample and the p-value do not change. Drawing a second sample after a failure would be simpler to write, but it would describe different draws unless I also reseeded, and it would repeat work already done. integer_fit_p takes the lambda by value, which is harmless here because the lambda captures the summary by reference, so the copy still updates the object that the test reads afterwards.

The arithmetic needs some care at the large means. For a Poisson mean of 2147483647 the standard deviation is about 46341, so the squares are near 4.6e18 while the variance is near 2.1e9. Subtracting two large sums would throw away many digits. Updating the mean and the sum of squared deviations together avoids that subtraction and costs no more code. Printing has a similar trap: a string stream shows six significant digits by default, which would turn such a count into 2.14748e+09. I set the precision to 12, so every int is printed in full.

Take n = 5000 and p = 0.2, and suppose that binomialrng returned every count one too high. Today the failure shows a tiny p-value against 0.001 and nothing more about the draws. With the summary it also shows n and p, an exact mean of 1000 with sd 28.2842712475, and a sample mean close to 1001 with an sd close to 28.3. That points at a shift straight away.

The Poisson test has one case where the comparison could mislead. Counts past INT_MAX are delivered as INT_MAX, so at mean 2147483647 a correct sample has a mean roughly 18500 below the nominal one and an sd near 27000 instead of 46341. The values passed to integer_fit_p are the uncapped ones, and I report those same values. The message therefore says that they ignore the cap, so that nobody reads this gap as the fault. At a mean such as 1000 the cap plays no part, and the two lines can be compared directly.

The summary is streamed into the existing expectations, so the text is built only when one fails, and a passing run prints nothing new. What does run every time is the accumulator, at a few floating-point operations per draw, which should be small beside generating the variate.

No condition changes, so there is no new behaviour for a test to pin down. The existing cases must pass with the same p-values as before, since the draws are the same. The message itself can be checked by raising the threshold locally for one binomial case and one Poisson case, then comparing the printed exact values with n * p and with the square root of the mean.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -46,6 +48,41 @@
 {
     *os << c.name;
 }
+
+// Summarises the draws while integer_fit_p takes them, since only a p-value comes back from it. A
+// failure can then show whether the sample is off in its mean, its spread or its extremes.
+class SampleSummary {
+public:
+    // Records x and returns it, so that a draw function can pass its variate through.
+    double add(double x)
+    {
+        ++count_;
+        // Updating both in step keeps the digits that a difference of large sums would lose when
+        // the mean is far greater than the standard deviation.
+        const double delta = x - mean_;
+        mean_ += delta / static_cast<double>(count_);
+        squares_ += delta * (x - mean_);
+        lowest_ = std::min(lowest_, x);
+        highest_ = std::max(highest_, x);
+        return x;
+    }
+
+    std::string against(double mean, double sd) const
+    {
+        std::ostringstream os;
+        // The default of six digits would round counts near INT_MAX.
+        os.precision(12);
+        os << "exact:  mean " << mean << ", sd " << sd << "\nsample: mean " << mean_ << ", sd "
+           << std::sqrt(squares_ / static_cast<double>(count_)) << ", range " << lowest_ << " to "
+           << highest_ << " in " << count_ << " draws";
+        return os.str();
+    }
+
+private:
+    long count_ = 0;
+    double mean_ = 0, squares_ = 0;
+    double lowest_ = HUGE_VAL, highest_ = -HUGE_VAL;
+};
 
 }  // namespace
 
@@ -94,14 +131,16 @@
     const BinomialCase &c = GetParam();
     setseedrng(5150);
     const boost::math::binomial dist(c.n, c.p);
-    const double p = fit::integer_fit_p([&] { return static_cast<double>(binomialrng(c.n, c.p)); },
+    SampleSummary sample;
+    const double p = fit::integer_fit_p([&] { return sample.add(binomialrng(c.n, c.p)); },
                                         [&](double k) {
                                             // Boost's cdf raises a domain error for k outside [0,
                                             // n], so both tails are answered here.
                                             return k < 0 ? 0.0 : k >= c.n ? 1.0 : cdf(dist, k);
                                         },
                                         mean(dist), standard_deviation(dist), c.draws);
-    EXPECT_GT(p, fit::kMinPValue);
+    EXPECT_GT(p, fit::kMinPValue) << "n = " << c.n << ", p = " << c.p << "\n"
+                                  << sample.against(mean(dist), standard_deviation(dist));
 }
 
 // Neighbouring cases straddle numeric limits: 0.5^1022 is the smallest normal double and 0.5^1023
@@ -134,7 +173,8 @@
     setseedrng(6160);
     const boost::math::poisson dist(c.mean);
     // Counts past INT_MAX are delivered as INT_MAX.
-    const double p = fit::integer_fit_p([&] { return static_cast<double>(poissonrng(c.mean)); },
+    SampleSummary sample;
+    const double p = fit::integer_fit_p([&] { return sample.add(poissonrng(c.mean)); },
                                         [&](double k) {
                                             // All probability from INT_MAX upwards falls on that
                                             // one count; at mean 2147483647 this is about half of
@@ -142,7 +182,8 @@
                                             return k < 0 ? 0.0 : k >= INT_MAX ? 1.0 : cdf(dist, k);
                                         },
                                         c.mean, std::sqrt(c.mean), c.draws);
-    EXPECT_GT(p, fit::kMinPValue);
+    EXPECT_GT(p, fit::kMinPValue) << sample.against(c.mean, std::sqrt(c.mean))
+                                  << "\n(the exact values ignore the cap at INT_MAX)";
 }
 
 // The means lie on both sides of 5 and of 708.396, where e^-mean reaches the smallest normal
